Re-flooding after a height change does far too much work. ReevaluateWater starts a separate, complete fill for every wet water sample in the changed box. Each of these fills allocates its own visited grid over the whole water map and looks up its bounding box there, even when its neighbours already hold the right level. An editor height stroke over a lake pays this once per sample. Neighbouring samples of one level should be re-flooded together. The resulting water levels and the box handed back must stay as they are today, and FillWater must behave as before for its callers.

ReevaluateWater surveys the changed box, records the position and level of every sample that holds water, applies the height change and then calls FillWater once per record. FillWater is a complete operation: it constructs a BitGrid with the dimensions of the water map, runs a queue, takes the box of the set bits and invalidates that box. The cost of a re-flood is therefore the number of wet samples times the cost of a whole fill, and part of that cost depends on the size of the map and not on the size of the change.

Most of those fills achieve almost nothing. Inside a lake, the start already holds its level and so do its neighbours. The loop lets the start through, queues the neighbours that WaterFillStep accepts, and drops each of them at the test `uSample == uLevel && !bFirst`. The editor's height stroke calls ReevaluateWater, so this waste falls on an interactive operation.

Suppose the survey finds 100 samples, all at level 500 and all still under water after the change. The present lines make 100 FillWater calls, hence 100 visited grids, 100 calls of GetSetBitsBox and 100 of InvalidateWaterRect. If the same 100 samples start one spread together, each of those happens once. The samples themselves are still processed one by one, which is the part of the work that is needed.

The exception for the start is what makes a shared spread possible. A sample that already holds the level normally ends the spread, but a start has to pass, because a refill begins on water that is already there. With several starts the exception must hold for each of them. The queue is first-in, first-out and the starts are in it before the loop begins, so they are exactly the first samples to leave it. Comparing a running pop index with the initial queue size replaces `bFirst`, and with one start it gives the same answer.

A small case shows why every start needs the exception. Take level 500 and wet samples at (4,4), (5,4) and (6,4), where the ground at (6,4) has just been lowered to 400. Let (7,4) be dry with its ground at 450, and let the ground everywhere else around the channel be 600, with the shore beside the old water already holding 500. Today the fills from (4,4) and (5,4) write nothing new, and the fill from (6,4) carries 500 into (7,4) and onto the shore samples around it. If only the first of three joint starts were let through, (5,4) and (6,4) would be dropped for already holding 500, and (7,4) would stay dry.

With all three let through, the joint spread writes the same samples. The boxes agree as well. The three separate boxes unite to samples 4 to 8 in x and 3 to 5 in y, which in game units is a box from (4800, 3600) to (10800, 7200). The single visited grid covers the same samples, because it marks what the three separate grids mark between them.

The result does not depend on how starts of one level are ordered or batched. Each start is expanded whatever it holds, and any other sample that the water may enter is expanded when it first receives the level. A sample that held the level beforehand and is not a start stops the spread in both schemes. Filling from one start and then from the next therefore ends with the same set of written samples as filling from both at once.

Different levels are another matter. A fill overwrites whatever other level it meets, so when two bodies run into each other after the change, the outcome depends on which record is refilled last. Sorting the records by level would give fewer groups, but it could change which body wins. I therefore merge only records that follow each other in survey order with equal levels. If each of two columns yields 500, 500, 300, there are four groups instead of six fills, and the sequence of levels is unchanged. Dry samples yield no record and so do not split a group. The number of groups can't exceed the number of records, so no input needs more spreads than it does now.

The loop should exist only once, because FillWater still needs it with its single start and its cap. A new private member would have to be declared in the class header, which I want to leave alone. A file-local function template does the job: it takes the terrain, the queue, the level, the cap, the visited grid and a callable that judges a neighbour. Both members pass a lambda that forwards to WaterFillStep, which keeps the private method private. The water map pointer and its width are public members, so the template can address the samples itself.

FillWater has to keep its behaviour exactly. Its start is still marked visited when it leaves the queue and not earlier. With a cap of 0 the loop body never runs and no bit is set, and marking the start in advance would change the box that such a call hands back. The cap test, the marking of samples when they are queued and the ignored result for diagonals all move over unchanged, so a capped fill stops at the same sample and its box still covers the samples left waiting.

In the joint refill I do mark the starts before the spread. Otherwise one start could be written as shore by its neighbour and counted, and then be counted again on its own turn. With the marks in place each sample is counted at most once, assuming WaterFillStep passes over visited samples, which its use of the grid implies. The cap of width times height then still can't cut a spread short.

A recorded sample whose ground now stands above its level needs care. According to the present comment, such a start fills nothing but still joins the result box. The joint refill makes this decision per sample: it adds the sample's own box to the result and leaves the sample out of the queue. I use a strict comparison, so ground exactly at the level still starts a spread. FillWater's own refusal must read the same, and I have to check that. If a whole group is refused, there is nothing to spread and nothing to invalidate, so the group ends there.

One side effect is that InvalidateWaterRect now receives one box per group, where it used to receive one per start. The box covers the same samples as the separate boxes together. The dirty region is probably accumulated as a union, in which case the renderer ends up with the same area. The introductory comment also has to change, since it says that ReevaluateWater calls FillWater from each noted sample.

Tests should pin the equivalence, not the speed. One case lowers the ground beside a lake and checks the levels and the returned box, as in the channel example. Another puts two levels into one box with a change that lets them meet, and checks which level ends up where. A third raises one sample above its level and expects its tile in the box. For FillWater, a small cap and a cap of 0 should give the same count and box as before.

@@ -16,11 +16,12 @@
 using Corvel::InvalidZ;
 using Corvel::Point;
 
-// Spreads over the water grid from a start sample through a first-in, first-out queue, either
+// Spreads over the water grid from its start samples through a first-in, first-out queue, either
 // clearing a level or writing one. Points and boxes come in as game units, the work runs on sample
 // indexes, and the resulting boxes are scaled back. Draining follows equal levels, while filling
-// lets WaterFillStep judge each neighbour by its ground height. ReevaluateWater notes the levels,
-// applies the height change and then calls FillWater from each noted sample.
+// lets WaterFillStep judge each neighbour by its ground height. FillWater has one start.
+// ReevaluateWater notes the levels, applies the height change and then refills from all noted
+// samples of a run of equal levels at once.
 struct Sample
 {
   int32_t x, y;
@@ -33,6 +34,43 @@
 {
   box.ScaleByInt(Terrain::kWaterTile);
   return box;
+}
+
+// Writes the level outward from the starts in the queue until the queue is empty or nMaxSamples
+// samples are written; returns the number written. step(x, y, nCount) judges a neighbour: true lets
+// the water on to it, and a shore sample that it writes itself is added to nCount.
+template <typename Step>
+int32_t SpreadLevel(const Terrain& terrain, std::deque<Sample>& queue, uint16_t uLevel, int32_t nMaxSamples,
+                    Corvel::BitGrid& visited, Step step)
+{
+  // First in, first out: the starts are exactly the first nStarts samples to leave the queue.
+  const int32_t nStarts = int32_t(queue.size());
+  int32_t nCount = 0;
+  for (int32_t nPopped = 0; !queue.empty() && nCount < nMaxSamples; ++nPopped) {
+    Sample t = queue.front();
+    queue.pop_front();
+    uint16_t& uSample = terrain.m_pWaterMap[t.y * terrain.m_nWaterMapWidth + t.x];
+    // A start is let through even if it already holds the level, as it usually does when
+    // ReevaluateWater refills. Elsewhere such a sample ends the spread.
+    if (uSample == uLevel && nPopped >= nStarts)
+      continue;
+    uSample = uLevel;
+    visited.Set(t.x, t.y);
+    ++nCount;
+    for (const Sample& d : kEdgeSteps) {
+      if (step(t.x + d.x, t.y + d.y, nCount)) {
+        // Marked when queued, so a sample is queued only once as a neighbour. The final box
+        // therefore also covers samples still waiting when the cap ends the loop.
+        visited.Set(t.x + d.x, t.y + d.y);
+        queue.push_back({t.x + d.x, t.y + d.y});
+      }
+    }
+    // Diagonals can only become shore. The result is ignored, so water doesn't slip through a
+    // corner between two high samples.
+    for (const Sample& d : kDiagonalSteps)
+      step(t.x + d.x, t.y + d.y, nCount);
+  }
+  return nCount;
 }
 
 } // namespace
@@ -104,31 +142,8 @@
   }
   Corvel::BitGrid visited(m_nWaterMapWidth, m_nWaterMapHeight, 0, 1);
   std::deque<Sample> queue{{s.x, s.y}};
-  int32_t nCount = 0;
-  for (bool bFirst = true; !queue.empty() && nCount < nMaxSamples; bFirst = false) {
-    Sample t = queue.front();
-    queue.pop_front();
-    uint16_t& uSample = *WaterAt(t.x, t.y);
-    // The start is let through even if it already holds the level, as it may when ReevaluateWater
-    // refills. Elsewhere such a sample ends the spread.
-    if (uSample == uLevel && !bFirst)
-      continue;
-    uSample = uLevel;
-    visited.Set(t.x, t.y);
-    ++nCount;
-    for (const Sample& d : kEdgeSteps) {
-      if (WaterFillStep(t.x + d.x, t.y + d.y, uLevel, visited, nCount)) {
-        // Marked when queued, so a sample enters the queue only once. The final box therefore also
-        // covers samples still waiting when the cap ends the loop.
-        visited.Set(t.x + d.x, t.y + d.y);
-        queue.push_back({t.x + d.x, t.y + d.y});
-      }
-    }
-    // Diagonals can only become shore. The result is ignored, so water doesn't slip through a
-    // corner between two high samples.
-    for (const Sample& d : kDiagonalSteps)
-      WaterFillStep(t.x + d.x, t.y + d.y, uLevel, visited, nCount);
-  }
+  auto step = [&](int32_t x, int32_t y, int32_t& nWritten) { return WaterFillStep(x, y, uLevel, visited, nWritten); };
+  int32_t nCount = SpreadLevel(*this, queue, uLevel, nMaxSamples, visited, step);
   out = ToGameUnits(visited.GetSetBitsBox());
   InvalidateWaterRect(out);
   return nCount;
@@ -136,27 +151,50 @@
 
 void Terrain::ReevaluateWater(Box& box, TTerrainOperation& change)
 {
-  struct Record
+  // Wet samples that follow each other in survey order and hold the same level.
+  struct LevelRun
   {
-    int32_t x, y;
     uint16_t uLevel;
+    std::vector<Sample> samples;
   };
   Box range = box.Divide(kWaterTile);
   int32_t x0 = std::max(range.min.x, 0), y0 = std::max(range.min.y, 0);
   int32_t x1 = std::min(range.max.x, m_nWaterMapWidth - 1), y1 = std::min(range.max.y, m_nWaterMapHeight - 1);
-  std::vector<Record> records;
+  std::vector<LevelRun> runs;
   for (int32_t x = x0; m_pWaterMap && x <= x1; ++x)
     for (int32_t y = y0; y <= y1; ++y)
-      if (uint16_t uLevel = *WaterAt(x, y))
-        records.push_back({x, y, uLevel});
+      if (uint16_t uLevel = *WaterAt(x, y)) {
+        // Runs of one level are not joined across another level: where two bodies meet after the
+        // change, the one refilled last wins, so the order of the levels matters.
+        if (runs.empty() || runs.back().uLevel != uLevel)
+          runs.push_back({uLevel, {}});
+        runs.back().samples.push_back({x, y});
+      }
   // The levels are recorded before this, as the refill needs those that stood before the change.
   change.Apply();
   Box result;
-  for (const Record& r : records) {
-    Box filled;
-    // The cap is the whole grid, so it never cuts a fill short. A start now above its level fills
-    // nothing, but its sample still joins the result box.
-    FillWater(Point(kWaterTile * r.x, kWaterTile * r.y), filled, m_nWaterMapWidth * m_nWaterMapHeight, r.uLevel);
+  for (const LevelRun& run : runs) {
+    Corvel::BitGrid visited(m_nWaterMapWidth, m_nWaterMapHeight, 0, 1);
+    std::deque<Sample> queue;
+    for (const Sample& s : run.samples) {
+      // A start now above its level fills nothing, but its sample still joins the result box.
+      if (GetHeight(Point(kWaterTile * s.x, kWaterTile * s.y)) > run.uLevel) {
+        result.Add(ToGameUnits(Box(Point(s.x, s.y))));
+        continue;
+      }
+      // Marked ahead of the spread, so that no start is also counted as another one's shore.
+      visited.Set(s.x, s.y);
+      queue.push_back(s);
+    }
+    if (queue.empty())
+      continue;
+    auto step = [&](int32_t x, int32_t y, int32_t& nWritten) {
+      return WaterFillStep(x, y, run.uLevel, visited, nWritten);
+    };
+    // The cap is the whole grid, so it never cuts a spread short.
+    SpreadLevel(*this, queue, run.uLevel, m_nWaterMapWidth * m_nWaterMapHeight, visited, step);
+    Box filled = ToGameUnits(visited.GetSetBitsBox());
+    InvalidateWaterRect(filled);
     result.Add(filled);
   }
   box = result;
